tarvo-bench reports only a mean time per board, so one board that takes far longer than the rest disappears into the average. Show the slowest board's time and its seed at the end of the line of figures, so that board can be run again alone.

The loop runs one search per board with the seed `seed + std::uint64_t(i)`, but it only takes the clock once before all the boards and once after them. Everything about time in the output therefore comes from `seconds`, and `mean_ms` is that total divided by the number of boards. Take `--seed 7 --boards 3` with boards that need 1, 1 and 10 ms. The line shows about `mean_ms=4.0000`, a time that none of the three boards had, and nothing says that seed 9 was the expensive one. Without `--seed` it is worse, because the start value comes from `steady_clock` and is never printed.

I want to time each board inside the loop and keep the largest time together with the seed that produced it. For the example, the line then ends with about `slowest_ms=10.0000 slowest_seed=9`, and `--seed 9 --boards 1` searches that same board by itself. `SearchStats` already has `elapsedMilliseconds`, but it holds whole milliseconds, so boards that take a fraction of one would all look alike. A median would need every time stored and sorted, and it would still not point to a board worth looking at.

The per-board measurement starts before the copy of `base`, because `mean_ms` includes that copy too and the two figures should be comparable. The total also covers the loop's own bookkeeping, so with a single board `slowest_ms` can come out slightly below `mean_ms`. If two boards tie, the strict comparison keeps the earlier one. The seed is stored as the value passed to `Search`, so it is right even if the addition wraps around. A search that runs into its time limit may not repeat exactly, since the clock decides where it stops, but it still starts from the same seed.

The new figures go after `mean_ms`, so the existing ones keep their names, formats and order. A script that reads fields by name is unaffected, while one that expects `mean_ms` to end the line has to be adapted. A check should pin down that `--seed 7 --boards 1` prints `slowest_seed=7`, and that with three boards the printed seed is 7, 8 or 9. The times themselves depend on the machine and should not be compared with fixed values.

@@ -164,13 +164,23 @@
                      : std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     std::int64_t attempts = 0;
     std::int64_t placed = 0;
+    double slowestSeconds = 0.0;
+    std::uint64_t slowestSeed = seed;
     const auto started = std::chrono::steady_clock::now();
     // Board i is searched with seed + i, so --seed 7 --boards 3 uses 7, 8 and 9.
     for (std::int64_t i = 0; i < options.boards; ++i) {
+        const std::uint64_t boardSeed = seed + std::uint64_t(i);
+        // Taken before the config is copied, because mean_ms includes that copy too.
+        const auto boardStarted = std::chrono::steady_clock::now();
         nadi::BoardConfig config = base;  // the search sorts its words; start each run from the file's order
         nadi::BoardCreator::SearchStats stats;
         const std::optional<nadi::Board> board =
-            nadi::BoardCreator::Search(config, nadi::SystemClock(), seed + std::uint64_t(i), &stats);
+            nadi::BoardCreator::Search(config, nadi::SystemClock(), boardSeed, &stats);
+        const std::chrono::duration<double> boardTime = std::chrono::steady_clock::now() - boardStarted;
+        if (boardTime.count() > slowestSeconds) {
+            slowestSeconds = boardTime.count();
+            slowestSeed = boardSeed;
+        }
         attempts += stats.attempts;
         if (board) placed += std::int64_t(board->usedWords.size());
     }
@@ -178,8 +188,11 @@
     const double boards = double(options.boards);
     // Means are taken over all boards asked for, at least one, and a search without a board counts
     // as zero words placed. 100 boards in 0.5 s print boards_per_s=200.00 and mean_ms=5.0000.
-    std::printf("boards_per_s=%.2f mean_placed=%.2f offered=%zu attempts_per_s=%.1f mean_ms=%.4f\n",
+    // To search the slowest board alone, pass slowest_seed to --seed with --boards 1.
+    std::printf("boards_per_s=%.2f mean_placed=%.2f offered=%zu attempts_per_s=%.1f mean_ms=%.4f "
+                "slowest_ms=%.4f slowest_seed=%llu\n",
                 seconds > 0 ? boards / seconds : 0.0, double(placed) / boards, base.words.size(),
-                seconds > 0 ? double(attempts) / seconds : 0.0, seconds * 1000.0 / boards);
+                seconds > 0 ? double(attempts) / seconds : 0.0, seconds * 1000.0 / boards,
+                slowestSeconds * 1000.0, static_cast<unsigned long long>(slowestSeed));
     return 0;
 }
